In the Frm_Entrada_Produto constructor, the frame of each box is decided twice: once when the box is put in a frame's grid, and again in a long condition that names the boxes one by one. A new box that is missing from that condition ends up in the taxes frame, whatever grid it was placed in. The label-and-box pairs are also placed by hand in two frames and through a helper in the other two. Each box's frame should be stated once and the pairs placed the same way in all four frames, with the window looking and behaving as it does today.

The constructor builds four frames, produto, cadastro, movimento and tributos, each with its own QGridLayout. Every box made by caixa() is then added to one of those grids. After that, a loop over m_caixas works out a frame for each box again, with a chain of pointer comparisons, and calls setParent() with the result. So the same fact, which frame a box belongs to, is written in two places that have to agree.

The second statement adds nothing for the boxes that exist. A layout installed on a widget makes every widget added to it a child of that widget. After gc->addWidget(Txt_NCM, 0, 3), the parent of Txt_NCM is already cadastro. When the loop reaches Txt_NCM it picks cadastro again, and QWidget::setParent() returns immediately because the parent is the one the box already has. The same holds for the other boxes, since the condition agrees with the grids today.

The loop only has an effect when the two statements disagree, and then the effect is wrong. Suppose someone adds a text box to the cadastro grid at row 1 and does not touch the condition. The grid makes it a child of cadastro, but the loop falls through to the last branch and moves it to tributos, whose grid has no cell for it. The comment inside the loop warns about exactly this. Without the loop, the same box stays in cadastro, because its place in the grid is the only thing that decides its frame.

I considered passing the frame to caixa() so that each box is created with its final parent. That would change a private member declared in the header, and it would still state the frame twice, once at creation and once at the grid. Keeping the loop and replacing the comparisons with a lookup table would make it shorter but leave the duplication. Relying on the layout needs no new mechanism, since the grids already do this work.

The placing of the pairs has a related unevenness. The lambda poe puts a label at one column and its box at the next, but it is defined only when movimento is built, so produto and cadastro repeat the two addWidget() calls by hand. Since the grid call becomes the single statement of where a box lives, it is worth having one form of it. I define poe before the first frame and use it in all four. I keep it a local lambda because only this constructor needs it, which also avoids adding another name to the namespace.

One pair does not fit the present lambda: Lbl_Descricao spans three columns. I give poe a last parameter, colunas, with a default of 1, and pass it on as the column span. For Lbl_Descricao the call names row 1, column 0 and a span of 3, which gives addWidget(w, 1, 1, 1, 3), the same cell and span as now. For Txt_NCM the call names row 0 and column 2, so the label goes to column 2 and the box to column 3, as today. With the default, the row and column spans are both 1, which is what the shorter addWidget() overload means, so the movimento and tributos calls can stay as they are.

The two buttons beside the code box are not label-and-box pairs, so they keep their direct addWidget() calls. I also keep the order in which widgets enter the produto and cadastro grids, so the order of the children inside each frame does not move.

The comment above the loop mentions the order in which the operator moves through the boxes, so I checked whether the loop has a part in the tab order. It does not. Qt builds that order as widgets are created within the window, and a setParent() call with an unchanged parent returns before doing anything. The order therefore comes from the sequence of caixa() calls, which I leave alone.

The comment in caixa() on m_caixas has to change too, because it lists the frame loop among the users of that list. Afterwards the list serves the event filter and mostra(), and the warning about a box left out of it still holds. The comment on poe should say that the grid also settles the frame, so that nobody reintroduces a separate step for it.

A test can build the window and check parentWidget() for one box of each frame: Txt_Cod_Vestrak, Txt_NCM, Txt_CST and Txt_BC_ICMS should each sit in a different QGroupBox, with the titles Produto, Cadastro, Movimento and Tributos:. It can also ask the produto grid for the position of Lbl_Descricao and expect row 1, column 1, row span 1 and column span 3. Those checks should hold both before and after, which is the point of this work. The public members and the function that opens the window from the invoice window keep their signatures, so callers need no change.

@@ -159,8 +159,8 @@
         });
     }
     e->installEventFilter(this);
-    // The filter, mostra() and the frame loop work from this list; a box left out of it would get
-    // neither amount keys nor refreshes.
+    // The filter and mostra() work from this list; a box left out of it would get neither amount
+    // keys nor refreshes.
     m_caixas.append({e, campo, casas});
     return e;
 }
@@ -172,6 +172,14 @@
     setObjectName(QStringLiteral("Frm_Entrada_Produto"));
     setWindowTitle(m_logica.legenda());
     setModal(true);
+
+    // Puts a label at the given column and its box in the next one, over `colunas` columns, so pairs
+    // on a row must start at least two columns apart: a pair at column 2 fills columns 2 and 3. The
+    // grid makes both children of its own frame, so this call alone decides the frame of a box.
+    const auto poe = [](QGridLayout* g, QWidget* rotulo, QWidget* w, int linha, int coluna, int colunas = 1) {
+        g->addWidget(rotulo, linha, coluna);
+        g->addWidget(w, linha, coluna + 1, 1, colunas);
+    };
 
     auto* produto = new QGroupBox(QStringLiteral("Produto"), this);
     Txt_Cod_Vestrak = caixa("Txt_Cod_Vestrak", &I::codigo);
@@ -186,28 +194,21 @@
     Lbl_Estoque = new QLabel(produto);
     Lbl_Estoque->setObjectName(QStringLiteral("Lbl_Estoque"));
     auto* gp = new QGridLayout(produto);
-    gp->addWidget(new QLabel(QStringLiteral("Código:"), produto), 0, 0);
-    gp->addWidget(Txt_Cod_Vestrak, 0, 1);
+    poe(gp, new QLabel(QStringLiteral("Código:"), produto), Txt_Cod_Vestrak, 0, 0);
     gp->addWidget(Cmd_Confirma_Prod, 0, 2);
     gp->addWidget(Cmd_Consultar_Prod, 0, 3);
-    gp->addWidget(new QLabel(QStringLiteral("Descrição:"), produto), 1, 0);
-    gp->addWidget(Lbl_Descricao, 1, 1, 1, 3);
-    gp->addWidget(new QLabel(QStringLiteral("Preço Venda:"), produto), 2, 0);
-    gp->addWidget(Lbl_Preco, 2, 1);
-    gp->addWidget(new QLabel(QStringLiteral("Estoque:"), produto), 2, 2);
-    gp->addWidget(Lbl_Estoque, 2, 3);
+    poe(gp, new QLabel(QStringLiteral("Descrição:"), produto), Lbl_Descricao, 1, 0, 3);
+    poe(gp, new QLabel(QStringLiteral("Preço Venda:"), produto), Lbl_Preco, 2, 0);
+    poe(gp, new QLabel(QStringLiteral("Estoque:"), produto), Lbl_Estoque, 2, 2);
 
     auto* cadastro = new QGroupBox(QStringLiteral("Cadastro"), this);
     Txt_Cod_Fornecedor = caixa("Txt_Cod_Fornecedor", &I::codFornecedor, -1, 14);
     Txt_NCM = caixa("Txt_NCM", &I::ncm, -1, 8);
     Txt_QD_Embalagem = caixa("Txt_QD_Embalagem", &I::qdEmbalagem, I::CasasEmbalagem);
     auto* gc = new QGridLayout(cadastro);
-    gc->addWidget(new QLabel(QStringLiteral("Codigo Fornecedor:"), cadastro), 0, 0);
-    gc->addWidget(Txt_Cod_Fornecedor, 0, 1);
-    gc->addWidget(new QLabel(QStringLiteral("NCM"), cadastro), 0, 2);
-    gc->addWidget(Txt_NCM, 0, 3);
-    gc->addWidget(new QLabel(QStringLiteral("Qd. Embalagem"), cadastro), 0, 4);
-    gc->addWidget(Txt_QD_Embalagem, 0, 5);
+    poe(gc, new QLabel(QStringLiteral("Codigo Fornecedor:"), cadastro), Txt_Cod_Fornecedor, 0, 0);
+    poe(gc, new QLabel(QStringLiteral("NCM"), cadastro), Txt_NCM, 0, 2);
+    poe(gc, new QLabel(QStringLiteral("Qd. Embalagem"), cadastro), Txt_QD_Embalagem, 0, 4);
 
     auto* movimento = new QGroupBox(QStringLiteral("Movimento"), this);
     Txt_CST = caixa("Txt_CST", &I::cst, -1, 3);
@@ -222,12 +223,6 @@
     Lbl_NPreco->setObjectName(QStringLiteral("Lbl_NPreco"));
     Txt_NVenda = caixa("Txt_NVenda", &I::nVenda, I::CasasValor);
     auto* gm = new QGridLayout(movimento);
-    // Puts a label at the given column and its box in the next one, so pairs on a row must start
-    // two columns apart: a pair at column 2 fills columns 2 and 3.
-    const auto poe = [](QGridLayout* g, QWidget* rotulo, QWidget* w, int linha, int coluna) {
-        g->addWidget(rotulo, linha, coluna);
-        g->addWidget(w, linha, coluna + 1);
-    };
     poe(gm, new QLabel(QStringLiteral("CST:"), movimento), Txt_CST, 0, 0);
     poe(gm, new QLabel(QStringLiteral("CFOP:"), movimento), Txt_CFOP, 0, 2);
     poe(gm, new QLabel(QStringLiteral("UN:"), movimento), Txt_UN, 0, 4);
@@ -259,19 +254,6 @@
     poe(gt, new QLabel(QStringLiteral("VALOR DESCONTO:"), tributos), Txt_VL_Desconto, 3, 0);
     poe(gt, new QLabel(QStringLiteral("DESCONTO: (%)"), tributos), Txt_ST_Desconto, 3, 2);
 
-    // Each box in its frame, in the order the operator moves through them.
-    for (const Caixa& c : m_caixas) {
-        // A box not named in these tests ends up among the taxes. A new box of another frame must
-        // be added here too, or this loop pulls it out of the frame its layout put it in.
-        QWidget* quadro = c.caixa == Txt_Cod_Vestrak ? produto
-                          : (c.caixa == Txt_Cod_Fornecedor || c.caixa == Txt_NCM || c.caixa == Txt_QD_Embalagem)
-                              ? cadastro
-                          : (c.caixa == Txt_CST || c.caixa == Txt_CFOP || c.caixa == Txt_UN || c.caixa == Txt_Qd ||
-                             c.caixa == Txt_Val_Unit || c.caixa == Txt_Val_Total || c.caixa == Txt_NVenda)
-                              ? movimento
-                              : tributos;
-        c.caixa->setParent(quadro);
-    }
     Cmd_Confirma_Venda = new QPushButton(QStringLiteral("Confirma &Item"), this);
     Cmd_Confirma_Venda->setObjectName(QStringLiteral("Cmd_Confirma_Venda"));
     Cmd_Concluir = new QPushButton(QStringLiteral("&Fechar"), this);
